getHeaderParameter ignores the quoting rules of header lines. It reads the value after the first place where the name occurs, even if that place is inside another parameter's quoted value or is the tail of a longer name such as x-boundary=. It also ends a quoted value at a backslash-escaped quote and keeps the backslash. The message reader can therefore pick up a wrong boundary.

The value should come from the parameter that really has the requested name, and backslash escapes in quoted values should be resolved. If the name occurs only in unsuitable places, the first occurrence should still be used.

getHeaderParameter starts with a plain findNoCase call for the name and takes whatever comes back as the position of the parameter. findNoCase returns the first case-insensitive match anywhere in the string. It has no notion of parameters, so the match may lie inside the quoted value of a different parameter, or may be the end of a longer name. The value is then copied from the wrong spot.

A concrete line is `Content-Type: multipart/mixed; x-boundary=old; boundary=new`, searched for `boundary=`. Today the first match is the tail of `x-boundary=`, so the function copies `old`. The parameter actually called `boundary` has the value `new`, and that is what the caller wants. A line such as `a="boundary=x"; boundary=y` fails in a similar way: the match at index 3 is inside quotes, but it still wins over the real one at index 16.

The quoted copy loop has a related weakness. It stops at the first `"` it meets and treats a backslash as an ordinary character. For `boundary="a\"b"` it copies `a\` and stops at the escaped quote. Under the usual rules for quoted strings in headers, the backslash only protects the next character, so the value should be `a"b`. Both problems come from ignoring quoted strings, and it makes sense to solve them together.

The message reader first checks with findNoCase that `boundary=` occurs in the line, and then calls getHeaderParameter for the same name. This shapes the design. If I simply rejected every match that does not start a parameter, the reader's check could succeed while getHeaderParameter returned 0, and the reader probably does not expect that combination. So I treat a proper parameter start as a preference and fall back to the first match when no occurrence qualifies. A line that contains only `x-boundary=old` still gives `old`.

One place to put this logic would be findNoCase itself, but that is the general matcher. Other code uses it to look for things like `.XML` in a path or `quoted-printable` in a header line, where quotes and separators mean nothing special. A separate helper, findParameterName, keeps that knowledge with the header code. It has internal linkage, so the declared interface stays as it is. I put it directly after findNoCase because it is built on repeated calls to it.

The helper walks the matches from left to right and keeps a `quoted` flag for the text before the current match. The scan position carries over between matches, so the quote state is never recomputed from the start of the line. A match is accepted when it is outside quotes and is either at index 0 or preceded by a semicolon, a colon or a blank. Those are the characters that can reasonably stand before a parameter name, and accepting the colon and the blank keeps the rule tolerant of loosely written lines.

I also considered reusing findUnescaped with `;` as the separator and splitting the line into parameters. It passes over a match that directly follows the escape character, but it knows nothing of quotes, so a semicolon inside a quoted value would split the line in the wrong place. The quote state has to be tracked anyway, and once it is, the splitting adds nothing.

Escapes matter to the scan as well as to the copy. In `a="x\" boundary=p"; boundary=q`, the escaped quote must not close the string, or the inner `boundary=` would look like a real parameter after a blank. The scan therefore steps over a backslash together with its following character, but only while `quoted` is true. That step can move the scan position one past the start of a match. This is harmless, because such a match is inside quotes and is rejected.

The copy loop and the scan share one predicate, isQuotedPair, so they agree on what an escape is. A backslash directly before a NUL, a carriage return or a line feed escapes nothing. In that case the copy loop keeps the backslash and then stops at the line end, exactly as it does now. The rule also guarantees that skipping the backslash never carries the pointer onto the terminator and past the end of the string.

An unescaped semicolon continues to end a quoted value. That looks strict, but it limits the damage when the closing quote is missing, and I do not want to change what such lines give. An escaped semicolon becomes part of the value, so `"a\;b"` gives `a;b` where the loop now stops after `a\`. The missing closing quote is also covered in the search: for `name="abc; boundary=xyz` the flag stays true, no match qualifies, and the fallback returns the same first match as today.

Two consequences are worth knowing. A quoted value such as `"a\b"` gives `ab` from now on instead of `a\b`, which follows directly from resolving escapes. Also, if the real parameter is last on the line with nothing after its `=`, that match is now chosen over an earlier unsuitable one, and the declared contract then gives 0. I think this is right, since that parameter has no value to copy. The limit on `copied` still counts bytes written, so an escaped character takes one byte of destination and not two.

Tests should pin the `x-boundary=` line giving `new`, the quoted decoy at index 3 giving `y`, and the escaped quote inside a decoy giving `q`. They should also pin `a"b` for the escaped quote in a value, a backslash at the end of the line being kept, and an unescaped semicolon still ending a quoted value. Finally, a line with only `x-boundary=old` should still give `old`, because that case protects the fallback the message reader probably depends on.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte-string helpers declared in text_search.h. findNoCase is the one matcher.
  * findUnescaped repeats it to pass over escaped separators. getDelimitedField walks fields with
- * findUnescaped. getHeaderParameter uses findNoCase to locate a name before copying its value.
+ * findUnescaped. findParameterName repeats findNoCase to prefer a match that starts a parameter,
+ * and getHeaderParameter copies the value after that match, resolving backslashes in quotes.
  * textToLong and startsWithNoCase stand alone, sharing only the ASCII case fold and the C-locale
  * blank test.
  */
@@ -23,6 +24,19 @@
 // isspace in the C locale: blank, tab, line feed, vertical tab, form feed,
 // carriage return.
 inline bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True where a header line ends: at its NUL, or at a carriage return or line feed.
+inline bool isLineEnd(unsigned char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// True for a backslash that escapes the character after it. Meaningful only inside a quoted
+// string; a backslash that is last on its line escapes nothing.
+inline bool isQuotedPair(unsigned char c, unsigned char next) {
+  return c == '\\' && !isLineEnd(next);
+}
+
+// True for a character that can stand right before a parameter name: the ";" between
+// parameters, the ":" after the field name, or a blank.
+inline bool precedesParameter(unsigned char c) { return c == ';' || c == ':' || isBlank(c); }
 
 }  // namespace
 
@@ -64,6 +78,38 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Finds where name starts a parameter of a header line: outside quoted strings, and at the start
+// of the line or after a character that precedesParameter accepts. When no occurrence qualifies,
+// the first one is returned, so a name that findNoCase finds is found here too.
+const char* findParameterName(const char* line, const char* name) {
+  const char* first = findNoCase(line, name, -1, -1);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line);
+  size_t scanned = 0;
+  bool quoted = false;
+  // For the line a="boundary=x"; boundary=y and the name "boundary=", the match at index 3 is
+  // inside quotes, so the one at index 16 is returned.
+  for (const char* match = first; match != nullptr;
+       match = findNoCase(match + 1, name, -1, -1)) {
+    const size_t at = static_cast<size_t>(match - line);
+    // Brings quoted up to date for this match, going on from where the last match left off.
+    while (scanned < at) {
+      if (quoted && isQuotedPair(bytes[scanned], bytes[scanned + 1])) {
+        // An escaped quote does not close the string.
+        scanned += 2;
+        continue;
+      }
+      if (bytes[scanned] == '"') quoted = !quoted;
+      ++scanned;
+    }
+    if (!quoted && (at == 0 || precedesParameter(bytes[at - 1]))) return match;
+  }
+  return first;
+}
+
+}  // namespace
 
 const char* findUnescaped(const char* text, const char* separator, int textLength,
                           int separatorLength, char escape) {
@@ -129,7 +175,7 @@
 
 int getHeaderParameter(const char* line, const char* name, char* destination,
                        int destinationSize) {
-  const char* found = findNoCase(line, name, -1, -1);
+  const char* found = findParameterName(line, name);
   if (found == nullptr) return 0;
   const unsigned char* p =
       reinterpret_cast<const unsigned char*>(found) + std::strlen(name);
@@ -140,13 +186,16 @@
   int copied = 0;
   if (*p == '"') {
     ++p;
-    while (copied < destinationSize - 1 && *p != '\0' && *p != '\r' && *p != '\n' &&
-           *p != ';' && *p != '"') {
+    // An unescaped ';' ends the value even here, which limits the harm of a missing closing
+    // quote.
+    while (copied < destinationSize - 1 && !isLineEnd(*p) && *p != ';' && *p != '"') {
+      // Only the escaped character is copied, so "a\"b" gives a"b and takes three bytes.
+      if (isQuotedPair(p[0], p[1])) ++p;
       destination[copied++] = static_cast<char>(*p++);
     }
   } else {
-    while (copied < destinationSize - 1 && *p != '\0' && *p != '\r' && *p != '\n' &&
-           *p != ';') {
+    // Outside quotes a backslash is an ordinary character.
+    while (copied < destinationSize - 1 && !isLineEnd(*p) && *p != ';') {
       destination[copied++] = static_cast<char>(*p++);
     }
   }
